Several Form1 tests repeat by hand what the shared run helper already does. They build the recording form, script it, run it and dig the title out of the offscreen form, because a recorded run gives back neither the title nor whether the window was shown, and its decimal separator is fixed. Counting journal entries is also spelled out anew in different tests. Make these tests use one way to run Form1 and one way to read its journal. The test for an area without width or height should also check that no lines or circles are drawn after the resize. Existing checks must stay.

RunForm1 is meant to be the single way to run Form1 on a recording form, but it only covers part of what the tests need. It returns the journal and the error, and it constructs Form1 with "." every time. A test that wants to know the final title, or whether the window was shown, or what happens with another separator, cannot use it and has to go around it.

Three tests do exactly that. KeepsItsDesignTitleUntilTheFirstFrame needs the title and the shown state, AnAreaWithNoWidthOrNoHeightDrawsNothingAndKeepsTheTitle needs the title and the journal, and UsesTheDecimalSeparatorItWasGiven needs the title and a "," separator. Each one declares a RecordingForm and a Form1, calls At on the offscreen form and calls RunForm. That is the body of RunForm1 written out again, so a change in how Form1 is constructed or driven has to be made in four places.

The cost also shows when something fails. In those three tests the result of RunForm is checked and thrown away without printing it, whereas the click test checks run.error and prints its text. If Form1 ended with a run-time error in one of the hand-written runs, the report would not contain the error's message.

The way out is to let the recorded run carry what these tests read. I add the caption and the shown flag to RecordedRun and fill them after RunForm has returned, next to the journal. Both values come from the same calls the tests make today, Properties().Caption() and Shown() on the offscreen form, so they mean the same thing. They are copied out while the form is still alive, which matters because the form is local to RunForm1.

For the separator I add a last parameter to RunForm1 that defaults to ".". Calls that pass only a size and a script keep compiling and still get the separator they get today. I considered returning the RecordingForm itself instead of copying values out of it, but RunForm attaches Form1 to the form and Form1 holds a reference back to it. Handing the form out of the function would raise lifetime questions that a plain record of values does not have.

A test fixture would be another option. It would hold the form and Form1 as members, but the separator and the size are constructor arguments that differ between tests, and one test runs Form1 twice in a loop. A function called once per run fits that better, and it is what the surrounding tests already use.

The script type is long enough to make the new signature hard to read, so I give it the name Script. It is only an alias for the same vector of pairs, so the braced lists that tests pass still convert as they do now.

The second kind of repetition is in reading the journal. The frame test builds a vector of kinds in a loop before comparing it. The empty-area test runs std::count_if twice with a lambda that differs only in one word, and the click test runs std::count for "End". All three ask for the kinds of some entries or how many entries there are of one kind, so I add Kinds and CountOfKind beside Kind and base the second on the first.

Using CountOfKind for "End" does not weaken that check. The present line counts entries equal to "End" in full. Kind returns an entry without a space unchanged, so a plain "End" is still counted, and an entry such as "End something" would now be counted too. The expected count stays at 1, which makes the new check at least as strict as the old one.

In the frame test, the entry "Circle 512 370 370" contributes "Circle" to the list of kinds, and "DoEvents" contributes itself. With the loop and with Kinds alike, a drawn frame gives DoEvents, Cls, Caption, five times Line and then Circle, so the comparison has the same two operands as before. The failure message with the frame number is kept.

The empty-area test is where the existing checks fall short of what they say. The comment there states that nothing is drawn after the first frame, but only Caption and Cls are counted. Take the case where the area becomes 0 by 740 at call 2. The first frame leaves one Cls, one Caption, five Line entries and one Circle. If Form1 went on to draw a stray circle without clearing first, both present counts would still be 1 and the test would pass. With Line expected 5 times and Circle once, the same stray circle makes the count 2 and the test fails. These numbers follow from the frame test, which pins the contents of a drawn frame at the same size.

That test also loops over two sizes without saying which one is running, so a failure in it does not tell 0 by 740 from 1024 by 0. I put a SCOPED_TRACE with the width and height at the top of the loop. The scripted close at call 50 stays, since an area with no width or height cannot be clicked, and so does the ASSERT that leaves the test when the run reports an error.

For the separator, the run with "," and a click at call 2 has one frame in which the title is set, and the title then starts with "Fii on suunnilleen 1,618033988749". Today the test reads it from the form, and afterwards it reads run.caption, which holds a copy of the same string. For the design title, a click at call 1 ends the run before a frame sets the caption, so run.caption is "Form1" and run.shown is true. I keep the expected literals in the tests, because a test that computes its expected title is harder to trust than one that states it.

No separate test of the helpers is needed, since the tests that use them exercise each new piece: the design title test covers caption and shown, the last test covers the separator argument, and the empty-area test covers the counting. The change stays within the tests, so Form1 and the recording form behave as they do now. What has to hold afterwards is that these tests pass with their old expectations, plus the two added counts.

@@ -19,17 +19,25 @@
 // Multiplying by this turns degrees into radians.
 constexpr double kDegree = std::numbers::pi / 180;
 
-// The form's record of calls as text, and what RunForm reported; error is empty on a clean end.
+// Window events, each with the number of the call that delivers it.
+using Script = std::vector<std::pair<std::uint64_t, ScriptedEvent>>;
+
+// What a run of Form1 leaves behind.
 struct RecordedRun {
+    // The form's record of calls as text.
     std::vector<std::string> journal;
+    // The window's title when the run ended, and whether the window had been shown by then.
+    std::string caption;
+    bool shown = false;
+    // What RunForm reported; empty on a clean end.
     std::optional<std::string> error;
 };
 
-// Runs Form1 on a recording form of the given size with the given script.
-RecordedRun RunForm1(int width, int height, const std::vector<std::pair<std::uint64_t, ScriptedEvent>>& script) {
+// Runs Form1 on a recording form of the given size with the given script. The number in the
+// caption is written with the given decimal separator, as the last test shows.
+RecordedRun RunForm1(int width, int height, const Script& script, const std::string& decimalSeparator = ".") {
     RecordingForm form(width, height);
-    // "." is the decimal separator the caption uses, as the last test shows.
-    app::Form1 form1(form, ".");
+    app::Form1 form1(form, decimalSeparator);
     for (const auto& [call, event] : script) {
         // Each event is delivered when the form reaches the given call. With a click at call 4 the
         // journal holds four frames, and the fourth is just the DoEvents that received the click,
@@ -39,6 +47,8 @@
     RecordedRun run;
     run.error = platform::RunForm(form, form1);
     run.journal = form.Journal();
+    run.caption = form.Offscreen().Properties().Caption();
+    run.shown = form.Offscreen().Shown();
     return run;
 }
 
@@ -76,6 +86,22 @@
 
 // An entry with no space is its own kind.
 std::string Kind(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// The kinds of the entries, in order, so [DoEvents, Circle 512 370 370] gives [DoEvents, Circle].
+std::vector<std::string> Kinds(const std::vector<std::string>& entries) {
+    std::vector<std::string> kinds;
+    kinds.reserve(entries.size());
+    for (const auto& entry : entries) {
+        kinds.push_back(Kind(entry));
+    }
+    return kinds;
+}
+
+// How many of the entries are of the given kind, whatever follows their first word.
+std::ptrdiff_t CountOfKind(const std::vector<std::string>& entries, const std::string& kind) {
+    const auto kinds = Kinds(entries);
+    return std::count(kinds.begin(), kinds.end(), kind);
+}
 
 // Vertex k of a frame turned by the angle, in window coordinates.
 std::pair<double, double> Vertex(int angle, int k, double cx, double cy, double radius) {
@@ -114,14 +140,12 @@
 }
 
 TEST(Form1StartTest, KeepsItsDesignTitleUntilTheFirstFrame) {
-    RecordingForm form(1024, 740);
-    app::Form1 form1(form, ".");
     // A click at call 1 ends the run before any frame sets the caption, so the design caption
     // stays.
-    form.Offscreen().At(1, Click());
-    EXPECT_FALSE(platform::RunForm(form, form1));
-    EXPECT_EQ(form.Offscreen().Properties().Caption(), "Form1");
-    EXPECT_TRUE(form.Offscreen().Shown());
+    const RecordedRun run = RunForm1(1024, 740, {{1, Click()}});
+    EXPECT_FALSE(run.error) << *run.error;
+    EXPECT_EQ(run.caption, "Form1");
+    EXPECT_TRUE(run.shown);
 }
 
 TEST(Form1FrameTest, EveryFrameClearsTitlesAndDrawsFiveSegmentsThenTheCircle) {
@@ -130,12 +154,8 @@
     const auto frames = Frames(run.journal);
     ASSERT_EQ(frames.size(), 4U);
     for (std::size_t f = 0; f < 3; ++f) {
-        std::vector<std::string> kinds;
-        for (const auto& entry : frames[f]) {
-            kinds.push_back(Kind(entry));
-        }
-        EXPECT_EQ(kinds, (std::vector<std::string>{"DoEvents", "Cls", "Caption", "Line", "Line", "Line", "Line", "Line",
-                                                   "Circle"}))
+        EXPECT_EQ(Kinds(frames[f]), (std::vector<std::string>{"DoEvents", "Cls", "Caption", "Line", "Line", "Line",
+                                                              "Line", "Line", "Circle"}))
             << "frame " << f + 1;
         // The centre of 1024 by 740, with a radius of half the smaller side: 740 / 2 = 370.
         EXPECT_EQ(frames[f].back(), "Circle 512 370 370");
@@ -199,7 +219,7 @@
     EXPECT_EQ(run.journal.back(), "End");
     // The third frame is the click's DoEvents followed by End.
     EXPECT_EQ(Frames(run.journal).size(), 3U);
-    EXPECT_EQ(std::count(run.journal.begin(), run.journal.end(), "End"), 1);
+    EXPECT_EQ(CountOfKind(run.journal, "End"), 1);
 }
 
 TEST(Form1EndTest, ClosingTheWindowEndsIt) {
@@ -228,18 +248,17 @@
 TEST(Form1EmptyAreaTest, AnAreaWithNoWidthOrNoHeightDrawsNothingAndKeepsTheTitle) {
     // One case with no width and one with no height.
     for (const auto& [width, height] : {std::pair{0, 740}, std::pair{1024, 0}}) {
-        RecordingForm form(1024, 740);
-        app::Form1 form1(form, ".");
-        form.Offscreen().At(2, Resize(width, height));
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
         // No client area to click in: closed instead.
-        form.Offscreen().At(50, Close());
-        ASSERT_FALSE(platform::RunForm(form, form1));
-        const auto& journal = form.Journal();
-        // Only the first frame, drawn before the resize at call 2, set a caption and cleared the
-        // form; nothing is drawn after that.
-        EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const auto& e) { return Kind(e) == "Caption"; }), 1);
-        EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const auto& e) { return Kind(e) == "Cls"; }), 1);
-        EXPECT_TRUE(form.Offscreen().Properties().Caption().starts_with("Fii on suunnilleen 1.618033988749"));
+        const RecordedRun run = RunForm1(1024, 740, {{2, Resize(width, height)}, {50, Close()}});
+        ASSERT_FALSE(run.error) << *run.error;
+        // Only the first frame, drawn before the resize at call 2, cleared the form, set a caption
+        // and drew its five segments and the circle; nothing is drawn after that.
+        EXPECT_EQ(CountOfKind(run.journal, "Cls"), 1);
+        EXPECT_EQ(CountOfKind(run.journal, "Caption"), 1);
+        EXPECT_EQ(CountOfKind(run.journal, "Line"), 5);
+        EXPECT_EQ(CountOfKind(run.journal, "Circle"), 1);
+        EXPECT_TRUE(run.caption.starts_with("Fii on suunnilleen 1.618033988749")) << run.caption;
     }
 }
 
@@ -252,12 +271,10 @@
 }
 
 TEST(Form1CaptionTest, UsesTheDecimalSeparatorItWasGiven) {
-    RecordingForm form(1024, 740);
-    app::Form1 form1(form, ",");
-    form.Offscreen().At(2, Click());
-    ASSERT_FALSE(platform::RunForm(form, form1));
+    const RecordedRun run = RunForm1(1024, 740, {{2, Click()}}, ",");
+    ASSERT_FALSE(run.error) << *run.error;
     // With "," as the separator, the caption shows "1,618…".
-    EXPECT_TRUE(form.Offscreen().Properties().Caption().starts_with("Fii on suunnilleen 1,618033988749"));
+    EXPECT_TRUE(run.caption.starts_with("Fii on suunnilleen 1,618033988749")) << run.caption;
 }
 
 }  // namespace
